When a floating joystick is pressed near a screen edge, its background is centred on the finger and partly cut off, and the finger has too little room to push the stick fully towards that edge. Keep the background whole on screen wherever it fits, as close to the finger as possible. The stick may then start already tilted towards the edge. Presses with enough room should behave as today.

When a press is accepted and `_floating` is set, `_centre` becomes the press point `p` exactly, and then `OnDrag(p)` runs. Nothing in that assignment considers how large the background is or where the screen ends. The setting exists so the stick appears under the thumb, but close to an edge that costs two things: part of the control is drawn off the surface, and the finger runs out of glass before it reaches the rim. The second is worse, because the player cannot get full deflection in that direction however hard they pull.

Take the default surface of 540 x 960 pixels and the default background radius of 90, with a press at (20, 300). At present the centre is (20, 300), so the background spans x from -70 to 110. Dragging left to x = 0 covers only 20 pixels, about 0.22 of the radius. With the centre fitted to the screen it becomes (90, 300), the background spans 0 to 180, and a finger at x = 0 is 90 pixels from the centre, which is a full push. A press at (200, 300) already has room on every side, so the centre stays at (200, 300) under both versions.

The cost is that a press near an edge no longer starts at rest. In the first example the finger is already 70 pixels left of the centre, so the stick starts at about -0.78 horizontally, assuming no dead zone. I accept that, because the finger really is on the left part of the control the player sees. Starting at rest instead would need a remembered offset between finger and centre, which is extra state, and the handle would then sit away from the finger. Rescaling the push by the room left would make the same drag length mean different things in different places. The current comment promises a start at rest for any floating stick, so it has to be rewritten to say when that holds.

I treat the two axes separately, so a corner press moves the centre on both and an ordinary side press moves it on one. `std::clamp` needs its lower bound to be no greater than its upper one, and that fails when the surface is shorter than the background's diameter. No position fits there, so I return the press coordinate unchanged on that axis, which keeps today's result for very small surfaces. I fit the background only, not the travel of the handle: a handle range above 1 can still carry the handle past the edge, but the range is a designer's choice and does not affect how far the finger can go.

The fitting depends only on the press, the radius and the surface size, so two file-local functions are enough and the class needs no new member. A stick that is not floating skips the assignment as before. Tests should pin the centre and the initial direction for a press near one edge, a corner press, a press exactly 90 pixels from an edge, which must still start at rest, and a surface narrower than 180 pixels.

@@ -9,6 +9,23 @@
 #include "platform/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate nearest to `press` at which a background of `radius` lies whole on an axis `size`
+// pixels long. On an axis too short for the background no place fits, and `press` is kept.
+float FitOnAxis(float press, float radius, float size) {
+    if (size < 2.0f * radius) return press;
+    return std::clamp(press, radius, size - radius);
+}
+
+// The centre of a floating background for a press at `press`. With radius 90 on a 540 x 960 screen,
+// a press at (20, 300) gives (90, 300); one at (200, 300) is returned as it is.
+Vector2 FitOnScreen(Vector2 press, float radius, Vector2 screen) {
+    return {FitOnAxis(press.x, radius, screen.x), FitOnAxis(press.y, radius, screen.y)};
+}
+
+} // namespace
 
 Vector2 Joystick::Direction() const {
     const Vector2 v = _input;
@@ -46,8 +63,10 @@
         viewport.y > _area.y + _area.w)
         return;
     _dragging = true;
-    // Moved before OnDrag, so a floating stick starts at rest.
-    if (_floating) _centre = p;
+    // Moved before OnDrag, which measures from the centre. Where the background fits around the
+    // finger, a floating stick starts at rest. Near a screen edge the background is held back so
+    // that the finger can still reach its rim, and the stick starts tilted towards that edge.
+    if (_floating) _centre = FitOnScreen(p, _backgroundRadius, Vector2(w, h));
     OnDrag(p);
 }
 
